The animator tests repeat the same steps many times. Poses are checked field by field, layer weights are read twice through different calls, and one long override test covers several unrelated behaviours, so its later checks run on what earlier ones left behind. Some reads also unwrap an optional without checking it, so a missing layer breaks the test instead of failing clearly. Please simplify these tests so that shared steps are written once, a missing layer gives a readable failure, and each override behaviour stands as its own test. Every behaviour checked today must still be checked.

The tests read an animator in several ways today. `Current` goes through a checked helper, but the fade tests call `GetLayerPose(0).value()`, the weight test dereferences `GetLayerPose(1)` with an arrow, and the override test does the same with `other->GetCurrentState(0)`. The steps around these reads are also copied from place to place. I want one checked way to read a state and one to read a pose, with the repeated comparisons built on top of them.

The unchecked reads matter because of how they fail. If a layer is missing, `.value()` throws `std::bad_optional_access`, which tells the reader nothing about the layer. The arrow on an empty optional is worse, because it is undefined behaviour and may crash the whole test binary. The comment on `Current` already states the right policy: record a failure and let the test go on. The other reads simply do not follow it.

`Current` itself has a small hole in that policy. For a missing layer it returns a default `AnimatorStateInfo`, whose `clip` is a null pointer, and `clipName()` dereferences that pointer. A test that calls `Current().clipName()` would therefore get past the empty optional only to read through null. The fallback should carry a real but unnamed clip, so that the name comparison fails in the ordinary way.

Take layer 5 as an example, on a controller that has two layers. Under the present lines, `Current(5)` records that `info.has_value()` is false, and a following `clipName()` is undefined behaviour. With the new lines the failure says there is no state on layer 5, and `clipName()` returns an empty string. No present check asks for that layer, so this only changes what a broken animator looks like.

`Current` can only read the fixture's own animator, which is why the second unit in the override test goes around it. I give the lookup a static form, `CurrentOf`, that takes any animator, and let `Current` forward to it, so the existing calls stay as they are. `Pose` follows the same pattern for `GetLayerPose`. Only the fixture's animator needs that one, so it can stay an ordinary member.

In the cross-fade test, the current and the fading pose are each compared over several lines, and the finished fade repeats the time and weight checks. An `ExpectPose` helper that takes the clip name, the normalized time and the weight says the same in one line per pose. It also compares the name of the current pose's clip, which this test checks today only through the state name. That is a slight gain, and it should hold because the current pose is the state being faded into.

A failure inside a void helper is reported at the helper's line and not at the caller's. That is the usual price of this kind of helper, so the messages have to make up for it. The time and weight checks name the expected clip, which tells `run` from `idle`, and a `SCOPED_TRACE` in the loop names the frame. Today only the `transitionProgress` assertion mentions the frame, so the other comparisons in the loop gain by this.

I considered returning `testing::AssertionResult`, which would keep the caller's line in the report. However, the comparisons here rely on the tolerance of `EXPECT_FLOAT_EQ`, and I would have to rebuild that tolerance by hand to get a yes or no answer. Plain `EXPECT` macros in a helper keep exactly the comparison the tests use now, so I prefer them.

The `progress` array in the same test can go too. Its entries are 0.25, 0.5 and 0.75, indexed by `frame - 1`, and that is just `frame * 0.25f`, as the comment above the loop already explains. For frame 2 the present lines read `progress[1]`, which is 0.5, and expect `run` at 0.25 and `idle` at 4 * 0.125 / 2, which is also 0.25, with both weights at 0.5. The new lines compute `p` as 2 * 0.25, which is again 0.5, and pass the same times and weights to `ExpectPose`. All these values are exact in binary, so no rounding comes in.

Layer weights are visible in two places, `GetLayerWeight` and the `layerWeight` of the pose, and the test compares both for 0.6 and for the base layer. It forgets the second read for the weight that is cut from 2 to 1. One `ExpectLayerWeight` helper makes both comparisons, so the clamped weight is now checked in the pose as well. I leave the first check of the authored weight 0 as it stands, because its message is useful and the test does not look at the pose of a silent layer there.

The override test is the largest piece. It checks replacement by name, refusal of an unknown name, isolation of a second unit, stacking of two overrides and clearing of a slot, all in sequence on the same `list`. An early mistake can spoil the later checks, and the single test name does not say which behaviour broke. A fixture derived from `AnimatorTest` can install the plain controller first and then the list with `ani_1` filled, exactly as the test does now, and each behaviour becomes a short test of its own.

Most of these checks start a state and then read its clip name, so `ClipPlayed` does both steps. It calls `Play` with only the state name, as most of the present calls do. The check for a cleared slot is the exception, since it passes layer 0 and time 0. In the split version the animator is still on its starting state at that point, and `Play` without a time starts any state that is not already playing from its beginning, so the explicit arguments are no longer needed.

In the stacking test I can put the layered override on the fixture's own animator, because a second unit adds nothing to that question. A second object remains where it is the whole point, namely that a unit on the shared controller still gets the placeholder for `ani_1`. The refusal test keeps its order: `ani_9` is refused first, and `ani_1` is then checked to still hold `run2`. The filled slot is an `ASSERT_TRUE` in `SetUp`, because none of these tests means anything without it.

The comment at the top of the file tells readers to look at results with `Current` or `GetLayerPose`, so it has to name `Pose` instead. No animator code is involved, and every value expected today stays expected. What the tests should go on pinning down is the same behaviour as before: the progress and both weights in each frame of a fade, which pose survives an interrupted fade, the clamp and the fixed base weight, and the five override behaviours. The difference is that a failure now points at one of them.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator frame by frame over a small two-layer controller and checks its states,
  * fades, weights and events. A test starts a state with Play or CrossFade, steps the engine
- * through Frames, then reads the result with Current or GetLayerPose. Events arrive in an EventLog
+ * through Frames, then reads the result with Current or Pose. Events arrive in an EventLog
  * on the same object. Times are mostly normalized: 1 is the whole length of the clip, so the
  * expected numbers depend on the clip lengths set in MakeController.
  */
@@ -66,12 +66,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
-    // The helper returns a value, so it cannot use ASSERT. It records a failure for a missing
-    // layer and hands back a default state, so the test goes on without reading an empty optional.
-    rt::AnimatorStateInfo Current(int layer = 0) const {
-        auto info = animator->GetCurrentState(layer);
-        EXPECT_TRUE(info.has_value());
-        return info.value_or(rt::AnimatorStateInfo{});
+    // Helpers that return a value cannot use ASSERT. For a missing layer they record a failure and
+    // hand back a blank result with an unnamed clip, so the test goes on without reading an empty
+    // optional or a null clip.
+    static rt::AnimatorStateInfo CurrentOf(const rt::Animator& from, int layer = 0) {
+        const auto info = from.GetCurrentState(layer);
+        EXPECT_TRUE(info.has_value()) << "no state on layer " << layer;
+        if (info) return *info;
+        rt::AnimatorStateInfo blank;
+        blank.clip = std::make_shared<rt::AnimationClip>();
+        return blank;
+    }
+    rt::AnimatorStateInfo Current(int layer = 0) const { return CurrentOf(*animator, layer); }
+    rt::AnimatorLayerPose Pose(int layer = 0) const {
+        const auto pose = animator->GetLayerPose(layer);
+        EXPECT_TRUE(pose.has_value()) << "no pose on layer " << layer;
+        if (pose) return *pose;
+        rt::AnimatorLayerPose blank;
+        blank.current.clip = std::make_shared<rt::AnimationClip>();
+        return blank;
+    }
+    // Starts `state`, giving neither a layer nor a time, and names the clip layer 0 then plays.
+    static std::string ClipPlayed(rt::Animator& on, const std::string& state) {
+        on.Play(state);
+        return CurrentOf(on).clipName();
+    }
+    // A failure in the two checks below is reported at a line in here and not at the caller's, so
+    // the messages say which clip or layer was checked.
+    static void ExpectPose(const rt::AnimatorPose& pose, const std::string& clip, float normalizedTime, float weight) {
+        EXPECT_EQ(pose.clip->name, clip);
+        EXPECT_FLOAT_EQ(pose.normalizedTime, normalizedTime) << "time of " << clip;
+        EXPECT_FLOAT_EQ(pose.weight, weight) << "weight of " << clip;
+    }
+    void ExpectLayerWeight(int layer, float weight) const {
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(layer), weight) << "layer " << layer;
+        EXPECT_FLOAT_EQ(Pose(layer).layerWeight, weight) << "in the pose of layer " << layer;
     }
 
     // Members are initialised in this order, and it matters: the engine exists before the object
@@ -101,32 +130,28 @@
     // An empty optional never equals 0, so this also shows that a fade is under way before any
     // frame has passed.
     EXPECT_EQ(Current().transitionProgress, 0.0f);
-    const float progress[] = {0.25f, 0.5f, 0.75f};
     // The fade takes 0.5 s, so each frame adds 0.25. After frame 1, run is at 0.125 with weight
     // 0.25, while idle is at 3 * 0.125 / 2 = 0.1875 with weight 0.75.
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Frames(1);
-        const float p = progress[frame - 1];
+        const float p = frame * 0.25f;
         const rt::AnimatorStateInfo info = Current();
         EXPECT_EQ(info.name, "run");
-        ASSERT_TRUE(info.transitionProgress) << "frame " << frame;
+        ASSERT_TRUE(info.transitionProgress);
         EXPECT_FLOAT_EQ(*info.transitionProgress, p);
-        const auto pose = animator->GetLayerPose(0).value();
-        EXPECT_FLOAT_EQ(pose.current.weight, p);
-        EXPECT_FLOAT_EQ(pose.current.normalizedTime, frame * 0.125f);
+        const auto pose = Pose();
+        ExpectPose(pose.current, "run", frame * 0.125f, p);
         ASSERT_TRUE(pose.fading);
-        EXPECT_EQ(pose.fading->clip->name, "idle");
-        EXPECT_FLOAT_EQ(pose.fading->weight, 1.0f - p);
-        EXPECT_FLOAT_EQ(pose.fading->normalizedTime, (2 + frame) * 0.125f / 2.0f);
+        ExpectPose(*pose.fading, "idle", (2 + frame) * 0.125f / 2.0f, 1.0f - p);
     }
     // The fourth frame completes the 0.5 s. Progress then disappears instead of reading 1, and the
     // old pose is gone.
     Frames(1);
     EXPECT_FALSE(Current().transitionProgress);
-    const auto pose = animator->GetLayerPose(0).value();
+    const auto pose = Pose();
     EXPECT_FALSE(pose.fading);
-    EXPECT_FLOAT_EQ(pose.current.weight, 1.0f);
-    EXPECT_FLOAT_EQ(pose.current.normalizedTime, 0.5f);
+    ExpectPose(pose.current, "run", 0.5f, 1.0f);
 }
 
 TEST_F(AnimatorTest, InterruptedFadeLetsTheHeavierPoseFadeOut) {
@@ -143,7 +168,7 @@
         animator->CrossFade("run", 0.5f);
         Frames(c.framesIntoFade);
         animator->CrossFade("death", 0.5f);
-        const auto pose = animator->GetLayerPose(0).value();
+        const auto pose = Pose();
         EXPECT_EQ(pose.current.clip->name, "death");
         ASSERT_TRUE(pose.fading);
         EXPECT_EQ(pose.fading->clip->name, c.fadingOut) << c.framesIntoFade << " frames into the first fade";
@@ -164,11 +189,10 @@
 TEST_F(AnimatorTest, LayerWeights) {
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f) << "the authored starting weight";
     animator->SetLayerWeight(1, 0.6f);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);
-    EXPECT_FLOAT_EQ(animator->GetLayerPose(1)->layerWeight, 0.6f);
+    ExpectLayerWeight(1, 0.6f);
     // Weights above 1 are cut to 1.
     animator->SetLayerWeight(1, 2.0f);
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    ExpectLayerWeight(1, 1.0f);
     {
         // Collects the warnings given inside this block. The weight of layer 0 cannot be changed;
         // the attempt is answered with a warning naming the layer.
@@ -176,8 +200,8 @@
         animator->SetLayerWeight(0, 0.3f);
         EXPECT_NE(warnings.Text().find("layer 0"), std::string::npos);
     }
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f) << "the base layer always plays in full";
-    EXPECT_FLOAT_EQ(animator->GetLayerPose(0)->layerWeight, 1.0f);
+    // The base layer always plays in full.
+    ExpectLayerWeight(0, 1.0f);
 }
 
 TEST_F(AnimatorTest, SilentLayerSendsNoEvents) {
@@ -194,51 +218,61 @@
     EXPECT_EQ(Current(0).name, "idle") << "layer 0 is untouched";
 }
 
-TEST_F(AnimatorTest, OverrideReplacesPlaceholdersByName) {
-    auto run2 = MakeClip("run2", 0.5f, true);
-    auto list = std::make_shared<rt::AnimatorOverrideController>(controller);
-    list->SetName("AnimationList");
-    EXPECT_TRUE(list->SetClip("ani_1", run2));
-    {
-        WarningLog warnings;
-        // A name the controller has no clip for is refused: the result is false, the warning names
-        // the slot, and nothing is added.
-        EXPECT_FALSE(list->SetClip("ani_9", run2));
-        EXPECT_NE(warnings.Text().find("ani_9"), std::string::npos);
-    }
-    EXPECT_EQ(list->GetClip("ani_1"), run2);
-    animator->SetController(list);
+// Moves the animator from the shared controller to an override of it that fills the slot "ani_1"
+// and leaves "ani_0" alone.
+class AnimatorOverrides : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        list->SetName("AnimationList");
+        ASSERT_TRUE(list->SetClip("ani_1", run2));
+        animator->SetController(list);
+    }
+
+    std::shared_ptr<rt::AnimationClip> run2 = MakeClip("run2", 0.5f, true);
+    std::shared_ptr<rt::AnimatorOverrideController> list =
+        std::make_shared<rt::AnimatorOverrideController>(controller);
+};
+
+TEST_F(AnimatorOverrides, ReplacePlaceholdersByName) {
     EXPECT_EQ(animator->controller()->name(), "AnimationList");
-
-    animator->Play("ani_1");
-    EXPECT_EQ(Current().clipName(), "run2");
+    EXPECT_EQ(ClipPlayed(*animator, "ani_1"), "run2");
     EXPECT_FLOAT_EQ(Current().length, 0.5f);
     EXPECT_TRUE(Current().loop);
-    animator->Play("ani_0");
-    EXPECT_EQ(Current().clipName(), "ani_0") << "a slot left alone keeps its placeholder";
-
+    EXPECT_EQ(ClipPlayed(*animator, "ani_0"), "ani_0") << "a slot left alone keeps its placeholder";
+}
+
+TEST_F(AnimatorOverrides, RefuseAnUnknownNameWithAWarning) {
+    WarningLog warnings;
+    // A name the controller has no clip for is refused: the result is false, the warning names
+    // the slot, and the slot filled before keeps its clip.
+    EXPECT_FALSE(list->SetClip("ani_9", run2));
+    EXPECT_NE(warnings.Text().find("ani_9"), std::string::npos);
+    EXPECT_EQ(list->GetClip("ani_1"), run2);
+}
+
+TEST_F(AnimatorOverrides, LeaveTheSharedControllerAlone) {
     // Another unit on the shared controller still sees its placeholders.
     auto* other = rt::GameObject::Create("Zombie")->AddComponent<rt::Animator>();
     other->SetController(controller);
-    other->Play("ani_1");
-    EXPECT_EQ(other->GetCurrentState(0)->clipName(), "ani_1");
-
-    // An override on top of an override keys on the shared controller's clips too.
-    auto idle = MakeClip("idle_zombie", 1.0f, true);
-    // Lookups go through both lists: "ani_0" is filled by the upper one, while "ani_1" is not and
-    // falls through to run2 in the lower one.
+    EXPECT_EQ(ClipPlayed(*other, "ani_1"), "ani_1");
+}
+
+TEST_F(AnimatorOverrides, StackOnEachOther) {
+    // An override on top of an override keys on the shared controller's clips too. Lookups go
+    // through both lists: "ani_0" is filled by the upper one, while "ani_1" is not and falls
+    // through to run2 in the lower one.
     auto layered = std::make_shared<rt::AnimatorOverrideController>(list);
-    EXPECT_TRUE(layered->SetClip("ani_0", idle));
-    other->SetController(layered);
-    other->Play("ani_0");
-    EXPECT_EQ(other->GetCurrentState(0)->clipName(), "idle_zombie");
-    other->Play("ani_1");
-    EXPECT_EQ(other->GetCurrentState(0)->clipName(), "run2");
-
+    EXPECT_TRUE(layered->SetClip("ani_0", MakeClip("idle_zombie", 1.0f, true)));
+    animator->SetController(layered);
+    EXPECT_EQ(ClipPlayed(*animator, "ani_0"), "idle_zombie");
+    EXPECT_EQ(ClipPlayed(*animator, "ani_1"), "run2");
+}
+
+TEST_F(AnimatorOverrides, NullClipPutsThePlaceholderBack) {
     // Clearing a known slot still counts as success, so the result is true.
     EXPECT_TRUE(list->SetClip("ani_1", nullptr));
-    animator->Play("ani_1", 0, 0.0f);
-    EXPECT_EQ(Current().clipName(), "ani_1") << "a null clip puts the placeholder back";
+    EXPECT_EQ(ClipPlayed(*animator, "ani_1"), "ani_1");
 }
 
 struct EndCase {
